A running kestra-server cannot take a changed configuration. The file named by -cfg is read once at the start, so a new ban or a changed [maps] list means a restart that disconnects the players. SIGHUP should make a server started with -cfg read that file again and apply its maps, bans, repopdelay, sayrange, shoutdelay, logintimeout, loginfailures and cheatcode. The map rotation should keep its place. If the file is unreadable or has a line that is not understood, the running settings must stay, with the reason logged. Changes to other settings are logged as needing a restart. Without -cfg, SIGHUP behaves as today.

Run reads the configuration once, near its beginning, straight into g_serverSettings. After that the loop only watches g_stop, and the only signals with a handler are SIGINT and SIGTERM, which both set that flag. An operator who changes the file therefore has to end the process and start it again, and everyone connected loses the game. The settings concerned are mostly ones an operator wants to adjust while people play: the ban lists, the map list, the chat ranges and the login limits.

SIGHUP is the usual way to ask a daemon to re-read its configuration, and it is free here. Since the program installs no handler for it, its default action applies and ends the process without reaching server->Shutdown. The console on standard input is the other candidate, but its words come from the operator command table in another file, so a new word there is not a change to this program alone. A signal also works for a server in the background, whose standard input may already be closed.

The handler does as little as OnSignal does: it sets an atomic flag, g_reload. The loop takes the flag with exchange(false) before it opens the file, on the main thread, between the console and the next pass. A second SIGHUP that arrives while the file is being read sets the flag again and causes another read, so the last state of the file wins. Several signals before one pass collapse into one read, which is harmless.

The handler needs SA_RESTART, unlike the two that end the server. The transport has threads that block in accept and receive, and a signal may be delivered to any thread that does not block it. An interrupted receive does not matter when the server is about to stop, but here the game goes on, and I do not want a connection to suffer because a system call returned EINTR. With the flag, such blocking calls are resumed by the kernel. The main thread's short sleep may still end early, which only makes the next pass start sooner.

The reading itself is the same at the start and later: probe the path, refuse a directory, call ReadServerConfig, and tell a missing file from an unreadable one. I move that into ReadConfiguration, which throws the same Refusal texts as today and returns the problem lines. At the start Run still prints each problem to stderr, with the same words, and skips the line. The reload catches the Refusal and logs it, because a file that is missing for a moment must not bring a running server down.

A line that is not understood is treated differently on a reload. At the start, skipping it leaves the default, and the operator is probably watching. On a running server, the same skip would quietly reset a setting that works. Suppose repopdelay is 300 in the running server and the changed line is mistyped: the fresh settings would hold the default of 100. So the reload is all or nothing: every problem is logged with its line number, and then the running settings stay. The cost is that a file with a line skipped at the start must be corrected before a reload is accepted, and the log says which line it is.

The file is read into a fresh ServerSettings and not over g_serverSettings. Reading over the running object would probably append to the lists of maps and bans, and a setting deleted from the file would keep its old value. With a fresh object a deleted setting returns to its default, just as it would after a restart. Nothing has touched the running settings when a read fails, so there is nothing to undo.

I do not assign the whole structure at the end, because some members cannot or should not change under a running server. The transport is started for a protocol and a number of clients, so maxplayers and protocol belong to the start. The log file name is a subtler case: the transport's threads can write log lines through the sink set in Run, and the log probably reads logfile for each line. Replacing that string from the main thread could race with such a read. Those settings, with gamespeed, ipaddress, serverid and save, stay as they were, and the log names each one whose value in the file differs.

The settings that are taken over are copied one by one. Two of them have a second home that must follow: the repop delay in ServerFields().repopDelayPercent, which world code reads, and the cheat code, which the server keeps in its cheatCodes table. Without those two assignments the new values would sit in g_serverSettings and do nothing. As far as I can tell, the bans, chat ranges and login limits are read from g_serverSettings when they are needed, but that is worth checking in the code that uses them.

The map list needs the most care, because mapIndex says which entry is running and must not simply be taken from the file. With running maps A, B, C and index 1, the server is on B. If the file now lists X, A, B, C, keeping index 1 would mean A, and the next rotation would load B again. RotationIndex first looks at the same position, which keeps the right one of two equal names, and otherwise searches for the name. It finds B at 2, so C follows as expected.

If the running entry has been deleted, no index is right for it, so I choose the one before its old place. With A, C in the file and index 1 running B, the result is (1 + 2 - 1) % 2, which is 0, and the next map is index 1, which is C. An index of 1 would have skipped C and gone back to A. The running map then uses the hours of the entry before it, so it may end earlier or later than planned; that is a fair price for not skipping a map. For a deleted first entry the result is the last index, and the rotation wraps to the new first one.

Two small cases remain in that function. An empty new list gives 0, and the rotation rule never moves without entries, so the running map simply stays. When the running list has no entry at mapIndex, as with -map and no [maps] section, the file's own index is used if it is in range, and 0 otherwise. A map name that does not exist is not detected at the reload; the loop still ends the server when a rotation fails to load its map, as it does now.

The handler is installed only when o.configFile is set. Without -cfg there is nothing to read, and SIGHUP keeps whatever action it has today. With -cfg there is a visible difference: closing the terminal no longer ends the server through SIGHUP, but makes it read its file again. The usage text and the comment at the head of the file should both mention the signal, since that is where an operator looks.

A test should start a server with a small configuration, send SIGHUP after changing it, and check that the process survives and logs the counts from the new file. It should also pin down that a file with one bad line, and a file that is gone, each leave the settings alone with a logged reason, and that a changed maxplayers is reported and not applied. For the rotation, the cases worth fixing are an entry inserted before the running one, the running one deleted, and the list emptied. Finally, the refusals and problem lines at the start must read exactly as they do now.

@@ -1,12 +1,14 @@
 // kestra-server: the dedicated game server. It listens on TCP/IP (natively
 // or as a session, as the configuration's protocol says), loads the
 // map named on the command line or in the configuration's [maps] list, and
-// runs the world at 16 ticks a second until SIGINT or SIGTERM.
+// runs the world at 16 ticks a second until SIGINT or SIGTERM. SIGHUP makes
+// a server started with -cfg read its configuration again while it runs.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 
 void OnSignal(int) { g_stop = true; }
 
+// Set by SIGHUP: the loop reads the configuration again before its next pass.
+std::atomic<bool> g_reload{false};
+
+void OnReloadSignal(int) { g_reload = true; }
+
 struct Options {
     std::string configFile;
     std::string map;
@@ -76,6 +83,9 @@
         "  -serverid N       the id sent to every client in its hello\n"
         "  -trace            write the packet statistics to pkt.log at exit\n"
         "Passwords are read from passbase.txt in the working directory. SIGINT or SIGTERM ends the server.\n"
+        "SIGHUP makes a server started with -cfg read the file again: the maps, the bans, repopdelay, sayrange,\n"
+        "  shoutdelay, logintimeout, loginfailures and cheatcode are taken over; the other settings need a restart.\n"
+        "  A file with a line that is not understood changes nothing.\n"
         "Standard input takes \"save NAME\" lines: the game is saved as saves/NAME.sav (network players cannot save).\n"
         "For tests: KESTRA_SERVER_KEEP_TICKS=N keeps a player who left N ticks for his return instead of 4800 (300 turns);\n"
         "  KESTRA_MAP_HOUR_TURNS=N makes an hour of a [maps] running time N turns instead of 57600.\n");
@@ -221,6 +231,98 @@
                   " password(s) stored in clear; store salted crypt(3) hashes instead");
 }
 
+// Reads the configuration file into settings. A file that cannot be read is
+// refused; the lines that were not understood are given back.
+std::vector<ConfigProblem> ReadConfiguration(const std::string& file, ServerSettings& settings) {
+    const platform::PathKind kind = platform::Probe(platform::ResolvePath(file));
+    if (kind == platform::PathKind::Directory)
+        throw Refusal{1, file + ": a directory, not a configuration file"};
+    std::vector<ConfigProblem> problems;
+    if (ReadServerConfig(file, settings, &problems) == -1)
+        throw Refusal{1, file + ": " + (kind == platform::PathKind::None ? "no such file" : "cannot be read")};
+    return problems;
+}
+
+// Where the rotation stands in the fresh [maps] list: at the entry that is
+// running now, wherever the list has it. When the list no longer has it, at
+// the entry before its old place, so that the next map is the one that
+// took that place.
+int32_t RotationIndex(const ServerSettings& running, const ServerSettings& fresh) {
+    const size_t count = fresh.mapNames.size();
+    if (count == 0) return 0;
+    if (running.mapIndex < 0 || static_cast<size_t>(running.mapIndex) >= running.mapNames.size()) {
+        // No entry is running: the file's own index, as at the start.
+        const bool inRange = fresh.mapIndex >= 0 && static_cast<size_t>(fresh.mapIndex) < count;
+        return inRange ? fresh.mapIndex : 0;
+    }
+    const size_t place = static_cast<size_t>(running.mapIndex);
+    const std::string& name = running.mapNames[place];
+    // A name may be listed twice: its old place is looked at first.
+    if (place < count && fresh.mapNames[place] == name) return running.mapIndex;
+    const auto found = std::find(fresh.mapNames.begin(), fresh.mapNames.end(), name);
+    if (found != fresh.mapNames.end()) return static_cast<int32_t>(found - fresh.mapNames.begin());
+    return static_cast<int32_t>((std::min(place, count) + count - 1) % count);
+}
+
+// The settings that a running server keeps although the file now says
+// otherwise, as "protocol, maxplayers"; empty when there are none.
+std::string KeptSettings(const ServerSettings& running, const ServerSettings& fresh) {
+    std::string words;
+    const auto compare = [&words](const char* word, bool changed) {
+        if (changed) words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    compare("protocol", running.protocol != fresh.protocol);
+    compare("gamespeed", running.gamespeed != fresh.gamespeed);
+    compare("logfile", running.logfile != fresh.logfile);
+    compare("ipaddress", running.ipaddress != fresh.ipaddress);
+    compare("serverid", running.serverid != fresh.serverid);
+    compare("save", running.save != fresh.save);
+    compare("maxplayers", running.maxplayers != fresh.maxplayers);
+    return words;
+}
+
+// Reads the configuration again for the running server. All of it must be
+// understood: a mistyped line would otherwise put its setting back to the
+// default in the middle of a game.
+void ReloadConfiguration(const std::string& file, GameServer& server) {
+    ServerSettings fresh;
+    try {
+        const std::vector<ConfigProblem> problems = ReadConfiguration(file, fresh);
+        for (const ConfigProblem& p : problems)
+            ServerLog(file + ": line " + std::to_string(p.line) + ": " + p.what);
+        if (!problems.empty()) {
+            ServerLog(file + ": not taken over; the settings stay as they were");
+            return;
+        }
+    } catch (const Refusal& r) {
+        ServerLog(r.what + "; the settings stay as they were");
+        return;
+    }
+
+    // Member by member: the transport was started with some of the others,
+    // and its threads may be writing to the log file.
+    ServerSettings& running = g_serverSettings;
+    const std::string kept = KeptSettings(running, fresh);
+    running.mapIndex = RotationIndex(running, fresh);  // while the old list is there
+    running.mapNames = fresh.mapNames;
+    running.mapPeriods = fresh.mapPeriods;
+    running.bannedIps = fresh.bannedIps;
+    running.bannedPlayers = fresh.bannedPlayers;
+    running.sayrange = fresh.sayrange;
+    running.shoutdelay = fresh.shoutdelay;
+    running.logintimeout = fresh.logintimeout;
+    running.loginfailures = fresh.loginfailures;
+    running.repopdelay = fresh.repopdelay;
+    ServerFields().repopDelayPercent = running.repopdelay;
+    running.cheatcode = fresh.cheatcode;
+    server.cheatCodes.SetCode(running.cheatcode);
+
+    ServerLog(file + ": read again: " + std::to_string(running.mapNames.size()) + " map(s), " +
+              std::to_string(running.bannedIps.size()) + " banned address(es), " +
+              std::to_string(running.bannedPlayers.size()) + " banned player(s)");
+    if (!kept.empty()) ServerLog(file + ": " + kept + ": kept as at the start; a change needs a restart");
+}
+
 int Run(int argc, char** argv) {
     bool help = false;
     const Options o = Parse(argc, argv, help);
@@ -234,13 +336,7 @@
     // server would not run.
     platform::SetLogSink([](platform::LogLevel, const std::string& text) { ServerLog(text); });
     if (!o.configFile.empty()) {
-        const platform::PathKind kind = platform::Probe(platform::ResolvePath(o.configFile));
-        if (kind == platform::PathKind::Directory)
-            throw Refusal{1, o.configFile + ": a directory, not a configuration file"};
-        std::vector<ConfigProblem> problems;
-        if (ReadServerConfig(o.configFile, g_serverSettings, &problems) == -1)
-            throw Refusal{1, o.configFile + ": " + (kind == platform::PathKind::None ? "no such file" : "cannot be read")};
-        for (const ConfigProblem& p : problems)
+        for (const ConfigProblem& p : ReadConfiguration(o.configFile, g_serverSettings))
             std::fprintf(stderr, "kestra-server: %s: line %d: %s; the line is skipped\n", o.configFile.c_str(), p.line,
                          p.what.c_str());
     }
@@ -293,6 +389,13 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        if (!o.configFile.empty()) {
+            // The game goes on after this one: a transport thread that
+            // takes the signal must resume the call it was blocked in.
+            sa.sa_handler = OnReloadSignal;
+            sa.sa_flags = SA_RESTART;
+            sigaction(SIGHUP, &sa, nullptr);
+        }
         // A server in a shell's background must not be stopped by reading the
         // terminal: the read then fails and the console is left.
         ::signal(SIGTTIN, SIG_IGN);
@@ -300,6 +403,7 @@
         Console console;
         while (!g_stop) {
             console.Poll(*server);
+            if (g_reload.exchange(false)) ReloadConfiguration(o.configFile, *server);
             const uint32_t wait = loop.RunPass();
             if (loop.Rotations() > 0 && loop.LastRotationResult() != 0) {
                 std::fprintf(stderr, "kestra-server: %s: the next map is missing or damaged\n",
